The tests of the main loop's waits leave gaps in the middle of a wait. The group form is only looped over with a group of one signal, so nothing shows that any member ends a wait. Also untested are a condition that turns true after several passes or just at the deadline, a signal set by work inside a pass, both becoming ready in the same pass, a time-out that is passed but not in use, a signal reused until its reset, and an outer signal set during a nested wait. Please cover these cases, keeping every existing check.

The enum Form has three values, and the loops over kSignalForms and kAllForms run each check once per form. The weak spot is kGroup. Its comment says that it is the group form over a group of that signal, so the group that reaches LEventQueueRunUntilGroupSignalledOrStopConditionOrTimeout has exactly one record. A wait that looked only at the first record, or only at the last, would pass everything that goes through RunWait.

The second gap is about when things change. With a condition that is true from the start, or a signal that is set from the start, the wait returns before any pass. Those cases say little about the loop itself, which has to look again after every pass, in the right order, and compare the deadline with the time that has gone by. I want cases where the state changes while the wait is running.

For the group I add a fourth form, kMember, which puts the caller's signal between two signals that stay clear. Because it goes into kSignalForms and kAllForms, every test that loops over those arrays also runs with a group of three, and no check in them has to change. The alternative is to make kGroup itself hold three signals, but that would lose the single-member case, so I keep both.

The enumerator goes before kCondition, so the number that SCOPED_TRACE((int)form) prints for kCondition becomes 3 instead of 2. That number only labels a failure message, and no check compares it. The switch in RunWait gets its own case, and the two extra signals live in that block together with the group, so they last until the wait has returned.

One middle position still does not prove that each position works. A separate test therefore builds a group of three and sets member 0, then 1, then 2, each from a worker thread after 50 ms. It expects LPROCESS_COMPLETE each time, and afterwards it checks that the set member is still set and that the other two are clear. The 60000 ms are only a bound for a broken build. The worker is joined before the signals go out of scope, because it uses them by reference.

The timed cases need a condition that moves VirtualTime on, counts how often it is asked, and becomes true at a chosen ask. Writing that lambda in each test would hide the numbers that matter, so I put it in one helper, TrueAtAsk. The value kNever is 0. The counter is incremented before the comparison, so it is at least 1 and never equals kNever.

With a step of 100 ms and a condition that is true at ask 3, a wait of 1000 ms should return LPROCESS_STOPPED with 300 ms gone and the counter at 3. To show that no further pass follows, the condition posts a callback in the same call in which it answers true. That callback must still be pending when the wait returns, and ui::RunPending() then runs it. This also matters for lifetime, since the callback refers to a local of the loop body.

The deadline case uses the same step with a time-out of 500 ms and a condition that is true at ask 5. At that moment exactly 500 ms have passed, so the condition and the deadline are reached together. The wait has its answer from the condition before it compares the time, so the result is LPROCESS_STOPPED, and the trace must not contain "Timed out". If the condition stayed false, the same numbers would give LPROCESS_FAILED, which is why this boundary deserves a test of its own.

For useTimeout set to false I pass 200 ms and let the condition become true at ask 10. If the wait took the 200 ms seriously, it would end after two asks. Since leventqueue.h says the time-out is ignored in that case, the wait has to go on to 1000 ms and end with LPROCESS_STOPPED. Virtual time is what makes this practical, because a pass does not block there even when the time left has no limit.

A signal set by posted work checks that the wait looks at the signal again after a pass. The signal is clear when the wait starts, the callback sets it inside the pass, and the expected result is LPROCESS_COMPLETE with the signal still set. A second test sets the signal and a stop flag in the same callback. The header says that the condition is tested first, so LPROCESS_STOPPED is the only correct answer. I keep both of these waits on a time-out of 10000 ms of virtual time, so a wait that overlooks the change fails after a limited number of asks instead of hanging.

Signals stay set until someone resets them, and the waits must respect that across calls. One test therefore runs two waits on a signal that is set once and expects LPROCESS_COMPLETE from both. After Reset() the same wait must run to its 500 ms and give LPROCESS_FAILED. Setting the signal again must bring back LPROCESS_COMPLETE. This would catch a wait that drains the pipe, and also one that remembers an earlier readiness.

The nested case needs the most care. The outer condition moves the time to 100 ms, and then the outer wait's first pass runs a callback that starts an inner wait on a different signal, with steps of 50 ms and a time-out of 200 ms. The inner condition sets the outer signal on every ask. The inner wait must not react to it, so it takes four asks and ends with LPROCESS_FAILED at 300 ms. The outer wait must then notice its own signal and return LPROCESS_COMPLETE.

I do not check the time at which the outer wait returns in that test, nor the number of asks in the posted-signal tests. Those values depend on whether the signal is looked at directly after a pass or only after the next ask, and the header promises neither. Pinning them down would turn an implementation detail into a requirement. The result codes, and the inner wait's end at 300 ms, follow from the documented behaviour.

All of this stays inside the test code, and it uses only calls that the included headers already declare, so no new include is needed. The opening comment gets a few more words, because posted callbacks now also change a signal or a condition during a wait. The comment above Form has to describe four forms instead of three waits, while the number of entry points stays at three.

@@ -4,7 +4,8 @@
  * for a passed time-out. RunWait sends one set of arguments to one of three entry points, so that
  * a test can loop over the forms and expect the same of them. Where a time-out matters, the test's
  * own callback moves VirtualTime on, which makes the end times exact. Callbacks posted to the run
- * loop show whether a pass took place.
+ * loop show whether a pass took place; they also set a signal or a condition in the middle of a
+ * wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 using WaitTest = WindowTest;
 
 // The three waits over one signal, as one call: the single-signal form, the group form over a
-// group of that signal, or the form without signal.
-enum class Form { kSignal, kGroup, kCondition };
+// group of that signal alone (kGroup) or of that signal among others (kMember), or the form
+// without signal.
+enum class Form { kSignal, kGroup, kMember, kCondition };
 
 // With kCondition the signal is ignored, so callers can pass one for any form.
 lprresult_t RunWait(Form form, LSignalObject& signal, const LEventQueueStopConditionBlock& condition, bool useTimeout,
@@ -41,6 +43,17 @@
         group.Add(signal);
         return LEventQueueRunUntilGroupSignalledOrStopConditionOrTimeout(group, condition, useTimeout, ms);
     }
+    case Form::kMember: {
+        // The signal stands between two that stay clear, so neither the first nor the last record
+        // alone can answer for the group.
+        LSignalObject clearBefore;
+        LSignalObject clearAfter;
+        LSignalObjectGroup group;
+        group.Add(clearBefore);
+        group.Add(signal);
+        group.Add(clearAfter);
+        return LEventQueueRunUntilGroupSignalledOrStopConditionOrTimeout(group, condition, useTimeout, ms);
+    }
     case Form::kCondition:
         break;
     }
@@ -49,8 +62,22 @@
 
 // kCondition is left out here because that form takes no signal and could not end with
 // LPROCESS_COMPLETE through one.
-const Form kSignalForms[] = {Form::kSignal, Form::kGroup};
-const Form kAllForms[] = {Form::kSignal, Form::kGroup, Form::kCondition};
+const Form kSignalForms[] = {Form::kSignal, Form::kGroup, Form::kMember};
+const Form kAllForms[] = {Form::kSignal, Form::kGroup, Form::kMember, Form::kCondition};
+
+// For TrueAtAsk: the condition stays false however often it is asked.
+constexpr int kNever = 0;
+
+// A condition that moves the time on by stepMs and counts in asked each time it is asked, and
+// that is true at the ask with the number trueAt (the first is 1).
+LEventQueueStopConditionBlock TrueAtAsk(VirtualTime& time, uint32_t stepMs, int& asked, int trueAt)
+{
+    return [&time, stepMs, &asked, trueAt] {
+        asked++;
+        time.AdvanceMs(stepMs);
+        return asked == trueAt;
+    };
+}
 
 } // namespace
 
@@ -64,6 +91,33 @@
         bool ran = false;
         ASSERT_TRUE(cf::RunLoop::Post([&] { ran = true; }));
         EXPECT_EQ(RunWait(form, signal, [] { return true; }, true, 1000), LPROCESS_STOPPED);
+        EXPECT_FALSE(ran);
+        ui::RunPending();
+        EXPECT_TRUE(ran);
+    }
+}
+
+TEST_F(WaitTest, AConditionTurningTrueEndsTheWaitWithoutAnotherPass)
+{
+    for (Form form : kAllForms) {
+        SCOPED_TRACE((int)form);
+        VirtualTime time;
+        LSignalObject signal;
+        const uint64_t start = time.NowMs();
+        int asked = 0;
+        bool ran = false;
+        auto step = TrueAtAsk(time, 100, asked, 3);
+        // Work posted by the very call that answers true would run in any pass after it.
+        auto condition = [&] {
+            const bool stop = step();
+            if (stop) {
+                EXPECT_TRUE(cf::RunLoop::Post([&] { ran = true; }));
+            }
+            return stop;
+        };
+        EXPECT_EQ(RunWait(form, signal, condition, true, 1000), LPROCESS_STOPPED);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(time.NowMs() - start, 300u);
         EXPECT_FALSE(ran);
         ui::RunPending();
         EXPECT_TRUE(ran);
@@ -86,6 +140,57 @@
         // The posted callback holds a reference to ran, so it has to run before this iteration's
         // locals go.
         ui::RunPending();
+    }
+}
+
+TEST_F(WaitTest, ASignalSetInsideAPassEndsTheWaitAndStaysSet)
+{
+    for (Form form : kSignalForms) {
+        SCOPED_TRACE((int)form);
+        VirtualTime time;
+        LSignalObject signal;
+        int asked = 0;
+        ASSERT_TRUE(cf::RunLoop::Post([&] { signal.Signal(); }));
+        EXPECT_EQ(RunWait(form, signal, TrueAtAsk(time, 100, asked, kNever), true, 10000), LPROCESS_COMPLETE);
+        EXPECT_TRUE(signal.IsSignaled());
+    }
+}
+
+// Both become ready in one pass; the condition is looked at first after it, as at the start.
+TEST_F(WaitTest, AConditionBeatsASignalSetInTheSamePass)
+{
+    for (Form form : kSignalForms) {
+        SCOPED_TRACE((int)form);
+        VirtualTime time;
+        LSignalObject signal;
+        bool stop = false;
+        ASSERT_TRUE(cf::RunLoop::Post([&] {
+            signal.Signal();
+            stop = true;
+        }));
+        auto condition = [&] {
+            time.AdvanceMs(100);
+            return stop;
+        };
+        EXPECT_EQ(RunWait(form, signal, condition, true, 10000), LPROCESS_STOPPED);
+    }
+}
+
+TEST_F(WaitTest, ASetSignalEndsEveryWaitUntilItIsReset)
+{
+    for (Form form : kSignalForms) {
+        SCOPED_TRACE((int)form);
+        VirtualTime time;
+        LSignalObject signal;
+        int asked = 0;
+        auto never = TrueAtAsk(time, 100, asked, kNever);
+        signal.Signal();
+        EXPECT_EQ(RunWait(form, signal, never, true, 500), LPROCESS_COMPLETE);
+        EXPECT_EQ(RunWait(form, signal, never, true, 500), LPROCESS_COMPLETE);
+        signal.Reset();
+        EXPECT_EQ(RunWait(form, signal, never, true, 500), LPROCESS_FAILED);
+        signal.Signal();
+        EXPECT_EQ(RunWait(form, signal, never, true, 500), LPROCESS_COMPLETE);
     }
 }
 
@@ -115,6 +220,22 @@
     }
 }
 
+// The fifth ask reaches the deadline of 500 ms and answers true in the same call.
+TEST_F(WaitTest, AConditionTrueAtTheDeadlineBeatsTheTimeOut)
+{
+    for (Form form : kAllForms) {
+        SCOPED_TRACE((int)form);
+        VirtualTime time;
+        LSignalObject signal;
+        const uint64_t start = time.NowMs();
+        int asked = 0;
+        TraceCapture trace;
+        EXPECT_EQ(RunWait(form, signal, TrueAtAsk(time, 100, asked, 5), true, 500), LPROCESS_STOPPED);
+        EXPECT_EQ(time.NowMs() - start, 500u);
+        EXPECT_FALSE(trace.Contains("Timed out"));
+    }
+}
+
 TEST_F(WaitTest, ATimeOutOfZeroEndsAfterOnePass)
 {
     for (Form form : kAllForms) {
@@ -139,6 +260,21 @@
     }
 }
 
+// The 200 ms are given but not in use, so the wait goes on to the tenth ask, at 1000 ms.
+TEST_F(WaitTest, ATimeOutNotInUseIsIgnored)
+{
+    for (Form form : kAllForms) {
+        SCOPED_TRACE((int)form);
+        VirtualTime time;
+        LSignalObject signal;
+        const uint64_t start = time.NowMs();
+        int asked = 0;
+        EXPECT_EQ(RunWait(form, signal, TrueAtAsk(time, 100, asked, 10), false, 200), LPROCESS_STOPPED);
+        EXPECT_EQ(asked, 10);
+        EXPECT_EQ(time.NowMs() - start, 1000u);
+    }
+}
+
 TEST_F(WaitTest, AStepOfTheTimeOfDayNeitherEndsAWaitEarlyNorStretchesIt)
 {
     // A deadline kept in time of day would pass at once with the step of +3600 s and come an hour
@@ -181,6 +317,28 @@
         EXPECT_EQ(RunWait(form, signal, [] { return false; }, true, 60000), LPROCESS_COMPLETE);
         // The worker uses signal by reference, so it must be finished before signal is destroyed.
         worker.join();
+    }
+}
+
+TEST_F(WaitTest, EachMemberOfAGroupEndsTheWaitAndTheOthersStayClear)
+{
+    for (int set = 0; set < 3; set++) {
+        SCOPED_TRACE(set);
+        LSignalObject members[3];
+        LSignalObjectGroup group;
+        for (LSignalObject& member : members)
+            group.Add(member);
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            members[set].Signal();
+        });
+        // As above, the 60000 ms only bound a failing run.
+        EXPECT_EQ(LEventQueueRunUntilGroupSignalledOrStopConditionOrTimeout(
+                      group, [] { return false; }, true, 60000),
+                  LPROCESS_COMPLETE);
+        worker.join();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(members[i].IsSignaled(), i == set) << i;
     }
 }
 
@@ -255,6 +413,37 @@
     EXPECT_EQ(time.NowMs() - start, 500u);
 }
 
+// The outer signal is set while the inner wait runs: the inner one goes on to its own time-out,
+// from 100 to 300 ms, and the outer one finds its signal afterwards.
+TEST_F(WaitTest, ASignalOfTheOuterWaitLeavesANestedWaitAlone)
+{
+    for (Form form : kSignalForms) {
+        SCOPED_TRACE((int)form);
+        VirtualTime time;
+        LSignalObject outerSignal;
+        LSignalObject innerSignal;
+        const uint64_t start = time.NowMs();
+        int outerAsked = 0;
+        int innerAsked = 0;
+        uint64_t innerEnded = 0;
+        lprresult_t inner = -1;
+        auto innerStep = TrueAtAsk(time, 50, innerAsked, kNever);
+        auto innerCondition = [&] {
+            outerSignal.Signal();
+            return innerStep();
+        };
+        ASSERT_TRUE(cf::RunLoop::Post([&] {
+            inner = RunWait(form, innerSignal, innerCondition, true, 200);
+            innerEnded = time.NowMs() - start;
+        }));
+        EXPECT_EQ(RunWait(form, outerSignal, TrueAtAsk(time, 100, outerAsked, kNever), true, 10000),
+                  LPROCESS_COMPLETE);
+        EXPECT_EQ(inner, LPROCESS_FAILED);
+        EXPECT_EQ(innerAsked, 4);
+        EXPECT_EQ(innerEnded, 300u);
+    }
+}
+
 // The call is only reported: the true condition still gives its usual result on the worker.
 TEST_F(WaitTest, AWaitOffTheMainThreadIsReported)
 {
